The path tests leave much of the Windows rules unpinned. Their server, share and device paths are written with backslashes and a capital "UNC" only, and no case shows that a digit before a colon names no drive. A mistake in any of these rules would pass unnoticed and could put a file in the wrong folder. Cover these forms with forward or mixed separators, with lower-case letters and as bare roots, in splitting, joining and comparing. On POSIX, pin down that the same spellings get no Windows meaning. No existing check may be dropped or loosened.

The Windows half of the table describes server and device roots in one spelling. The share, the `\\?\C:\` path, the `\\?\UNC\` path and `\\.\COM1` are all written with backslashes, and "UNC" is in capitals. On Windows '/' separates parts as well, and ASCII case does not distinguish names, so each of these roots has other spellings that must give the same lengths. The gap is in the tests. As I read the rules in `path_parts.h`, they already accept these spellings, so I expect the new cases to hold without any change to the program.

The gap matters because a plausible mistake would slip through. Suppose `rootLength` recognised a server only after two backslashes. The present share cases would still give 18 and 17, and the tests would pass. However, `//serveur/profils` would then be read as a path from the current drive's root, with a root of 1, the folder `//serveur/` and the last part `profils`. With the new case, the test demands a root of 17, the whole text as the folder and an empty last part, so the mistake shows at once.

The path with a file name behaves differently under the same mistake. For `//serveur/profils/e184.dat`, a root of 1 instead of 18 changes neither the folder nor the last part, because the last separator is found either way. Only the root length reveals the error there. That is why I want both the share alone and the share with a file. I also want one path that mixes the separators, `\/serveur/profils\e184.dat`, since a rule that required the first two characters to be equal would miss it.

Case needs its own entries. If "UNC" were compared exactly, `\\?\unc\serveur\profils\e184.dat` would have a root of 4 instead of 24, and the present capitals would not show it. Lower-case drive letters get the same treatment, including `\\?\c:aile.toml`, where the root ends right after the colon at 6. The opposite limit belongs beside them: `1:aile.toml` has no root, because only a letter names a drive, so the whole text is the last part.

Joining rests on the same distinction. `inFolder` leaves out the '/' after a drive alone, and the present lines show this for `C:` only. A rule that looked merely at the final colon would also satisfy them, yet it would turn the folder `1:` and the name `a.dat` into `1:a.dat`. The expected result is `1:/a.dat`, and likewise a folder `ailes\C:` must receive its separator. On POSIX `C:` is an ordinary folder name, so the join there has to give `C:/a.dat`.

For `samePathText`, the accented pair shows that bytes outside ASCII are not folded, but nothing guards the characters next to the letters. Folding by setting one bit would make `@` equal to the backquote and `[` equal to `{`. Those two pairs therefore belong under the comment that says case folds ASCII letters alone, and `AZ` against `az` fixes the two ends of the range that does fold. A share and a `\\?\UNC\` prefix then confirm that separators and case are handled together over a whole root.

The POSIX branch needs the mirror image. There `//serveur/profils/e184.dat` has a root of 1, `\\serveur\profils\e184.dat` is a single name with no root, and `c:/aile.toml` is relative with the folder `c:/`. Comparing must also keep `C:` and `c:` apart, as well as a share written with the two kinds of separator. Without these, Windows rules could leak into the other system for forms the table does not mention.

I considered generating the variants by replacing each backslash with '/' and calling the functions again. That would need expected values computed by similar logic, and a failure would be harder to read. Literal rows fit the tables as they stand, and the loops that check them need no change. The expectations stay separate for each system, because the same text legitimately has different parts on each.

@@ -35,6 +35,25 @@
         {"\\\\?\\C:\\ailes\\aile.toml", 7, "\\\\?\\C:\\ailes\\", "aile.toml"},
         {"\\\\?\\UNC\\serveur\\profils\\e184.dat", 24, "\\\\?\\UNC\\serveur\\profils\\", "e184.dat"},
         {"\\\\.\\COM1", 4, "\\\\.\\", "COM1"},
+        // '/' stands for a backslash in each form, and the two mix.
+        {"/ailes/aile.toml", 1, "/ailes/", "aile.toml"},
+        {"//serveur/profils/e184.dat", 18, "//serveur/profils/", "e184.dat"},
+        {"\\/serveur/profils\\e184.dat", 18, "\\/serveur/profils\\", "e184.dat"},
+        {"//?/C:/ailes/aile.toml", 7, "//?/C:/ailes/", "aile.toml"},
+        {"//?/UNC/serveur/profils/e184.dat", 24, "//?/UNC/serveur/profils/", "e184.dat"},
+        {"//./COM1", 4, "//./", "COM1"},
+        // A root alone has no last part.
+        {"/", 1, "/", ""},
+        {"C:/", 3, "C:/", ""},
+        {"//serveur", 9, "//serveur", ""},
+        {"//serveur/profils", 17, "//serveur/profils", ""},
+        // The case of a drive's letter or of "UNC" changes no root.
+        {"c:\\ailes\\aile.toml", 3, "c:\\ailes\\", "aile.toml"},
+        {"\\\\?\\c:aile.toml", 6, "\\\\?\\c:", "aile.toml"},
+        {"\\\\?\\unc\\serveur\\profils\\e184.dat", 24, "\\\\?\\unc\\serveur\\profils\\", "e184.dat"},
+        // Only a letter names a drive.
+        {"1:aile.toml", 0, "", "1:aile.toml"},
+        {"1:\\aile.toml", 0, "1:\\", "aile.toml"},
         // A colon past the drive is no separator: an alternate stream's name.
         {"ailes\\aile.toml:note", 0, "ailes\\", "aile.toml:note"},
         {"aile.toml", 0, "", "aile.toml"},
@@ -50,6 +69,13 @@
         {"ailes\\aile.toml", 0, "", "ailes\\aile.toml"},
         {"C:aile.toml", 0, "", "C:aile.toml"},
         {"//?/C:/aile.toml", 1, "//?/C:/", "aile.toml"},
+        // Nor do a server's share, a device or a drive have a root of their own.
+        {"//serveur/profils/e184.dat", 1, "//serveur/profils/", "e184.dat"},
+        {"//serveur/profils", 1, "//serveur/", "profils"},
+        {"//./COM1", 1, "//./", "COM1"},
+        {"\\ailes\\aile.toml", 0, "", "\\ailes\\aile.toml"},
+        {"\\\\serveur\\profils\\e184.dat", 0, "", "\\\\serveur\\profils\\e184.dat"},
+        {"c:/aile.toml", 0, "c:/", "aile.toml"},
         {"aile.toml", 0, "", "aile.toml"},
         {"", 0, "", ""},
     };
@@ -73,8 +99,13 @@
 #ifdef _WIN32
         {"out\\", "a.dat", "out\\a.dat"}, {"C:", "a.dat", "C:a.dat"},
         {"C:\\", "a.dat", "C:\\a.dat"},   {"\\\\serveur\\profils", "a.dat", "\\\\serveur\\profils/a.dat"},
+        {"C:/", "a.dat", "C:/a.dat"},     {"//serveur/profils", "a.dat", "//serveur/profils/a.dat"},
+        {"c:", "a.dat", "c:a.dat"},
+        // A last colon that ends no drive is a character of the folder's name.
+        {"1:", "a.dat", "1:/a.dat"},      {"ailes\\C:", "a.dat", "ailes\\C:/a.dat"},
 #else
         {"out\\", "a.dat", "out\\/a.dat"},
+        {"C:", "a.dat", "C:/a.dat"},
 #endif
     };
     for (const Joined& c : joined) EXPECT_EQ(inFolder(c.folder, c.name), c.path) << c.folder;
@@ -93,9 +124,17 @@
     EXPECT_TRUE(samePathText("C:\\", "c:/"));
     // Case folds ASCII letters alone.
     EXPECT_FALSE(samePathText("\xC3\xA9", "\xC3\x89"));
+    EXPECT_FALSE(samePathText("@", "`"));
+    EXPECT_FALSE(samePathText("[", "{"));
+    EXPECT_TRUE(samePathText("AZ", "az"));
+    // A share and a device path compare as a drive does.
+    EXPECT_TRUE(samePathText("\\\\Serveur\\Profils\\", "//serveur/PROFILS/"));
+    EXPECT_TRUE(samePathText("\\\\?\\UNC\\", "//?/unc/"));
 #else
     EXPECT_FALSE(samePathText("Ailes", "ailes"));
     EXPECT_FALSE(samePathText("a\\", "a/"));
+    EXPECT_FALSE(samePathText("C:", "c:"));
+    EXPECT_FALSE(samePathText("\\\\serveur\\", "//serveur/"));
 #endif
 }
 
